The SSG output is one instantaneous value per output frame, taken at the end of the frame. At 144 clocks a frame spans four or five SSG ticks, so short tone periods and fast noise fold back into the audible range as loud false tones. Please add a build-time option, YM2610_SSG_AVERAGE, that makes each frame's SSG value the mean of the channel sum over the clocks of that frame. With the option unset or 0, the output must stay exactly as it is now, so existing comparisons against it still hold.

ssg_tick_run advances the tone, noise and envelope generators in ticks of 32 chip clocks and, once the tick loop is done, reads the mixer a single time. The returned sum therefore describes only the state after the last tick of the frame. Whatever the channels did in the earlier ticks of the same frame changes the counters but leaves no trace in the sample.

That is plain decimation without a filter. A frame is 144 clocks in output-rate mode 2, or four and a half ticks, while a tone with period 1 toggles on every tick, which the header comment puts at 125,000 Hz. Such a tone is inaudible on the chip, but point sampling folds it down to a frequency that can be heard, and at full amplitude. Fast noise is affected by the same sampling.

A concrete case shows the size of the problem. I take channel 0 with tone period 1, fixed volume 15 and its noise disabled in the mixer, the other two channels at volume 0, the square wave starting at 0 and ssg_clock at 0. Volume 15 selects step 31, which is 8191. The first 144-clock frame has four toggles and ends at 0, and the second has five and ends at 1. The present lines then return 0, 8191, 8191, 0 for four successive frames. That is a full-scale wave repeating every four frames, about 13.9 kHz with an 8 MHz chip clock, although nothing in the registers asks for it.

The remedy is to weight each level by the number of clocks it lasts within the frame and divide by the length of the frame. For the same four frames the high level lasts 64, 64, 80 and 80 clocks, so the means are 3640, 3640, 4551 and 4551. The false wave does not vanish, because a box average is a modest filter, but its swing falls from 8191 to 911. What remains is mostly the constant half level that a rapidly toggling unipolar square ought to give.

I considered averaging one reading per tick instead, which is simpler. It would be wrong at the edges of a frame, because 144 is not a multiple of 32: frames alternate between four and five ticks, and the first or last level often lasts only 16 clocks. Weighting by clocks handles this precisely and also works for the shorter frames of the other output-rate modes, 72 and 36 clocks, where a per-tick mean would rest on one to three readings. A proper low-pass filter would need state kept between frames, and this class has no field for it. The clock-weighted mean needs only local variables, since ssg_clock already carries the partial tick from one call to the next.

The new behaviour has to be opt-in. The chip's generate function stores the result of ssg_tick_run directly in out[2], so any consumer or test that compares SSG samples would see different numbers if the mean became the default. A runtime setter would have to be declared on the class, which is more interface than this choice deserves. A preprocessor option that defaults to 0 keeps the matter inside the SSG code. I turn it into a constexpr bool and branch with if constexpr, so both branches are still compiled and the averaging code cannot rot unnoticed in the default build.

The mixer now has to be read at more than one moment, so its body moves into a free function, ssg_mix, which takes the registers, the tone channels, the noise shift register and the envelope position and direction. Its arithmetic is the same as before. In the averaging build, the loop first adds the level that held up to the coming tick, before the counters move. After the loop, the last level is added for the clocks that are left. The first span is 32 minus the ssg_clock carried over, and it is computed before the frame's clocks are added. In the default build the function is called once, after the loop, exactly where the mixing stood.

A few boundaries need care. When a tick falls exactly on the end of the frame, as in the second frame of the example, no clocks are left, so the new level gets weight 0 and counts from the next frame. When a call is too short to reach a tick, the loop does not run and the present level gets the full weight. The largest area is three channels at 8191 over 144 clocks, 3,538,512, which fits easily in 32 bits. Division by clocks needs a nonzero frame length, and the frame lengths of 144, 72 and 36 satisfy that. The division rounds to nearest, and a sum that is constant through the frame comes back unchanged.

Register writes arrive between frames, so in the averaging build a new volume or mixer value counts from the first clock of the next frame. The generators themselves advance identically in both builds, so pitch and envelope timing do not depend on the option.

Tests should pin the default build to 0, 8191, 8191, 0 for the four frames above, and a second build with YM2610_SSG_AVERAGE set to 1 to 3640, 3640, 4551, 4551. A channel with tone and noise both disabled in the mixer and a fixed volume should give the same value in both builds. Running the example with 36-clock frames would also exercise the partial-tick weighting. The header comment has to mention the option too, because its statement about sampling at the end of the frame is true only of the default.

@@ -4,12 +4,23 @@
 // ticks of 32 chip clocks (250 kHz at 8 MHz): a tone toggles every period
 // ticks (125,000 / period Hz), the noise shifts every 2 x period ticks and the
 // envelope moves one of its 32 steps every period ticks. The output is the
-// unipolar sum of the three channels sampled at the end of the frame.
+// unipolar sum of the three channels sampled at the end of the frame, or, in
+// a build with YM2610_SSG_AVERAGE set to 1, the mean of that sum over all the
+// clocks of the frame.
 #include <cmath>
 
 #include "ym2610.h"
 
+// Build option: 1 averages the SSG output over each frame, which weakens the
+// false tones that short tone periods and fast noise leave when only the end of
+// the frame is sampled. 0 (the default) samples the end of the frame.
+#ifndef YM2610_SSG_AVERAGE
+#define YM2610_SSG_AVERAGE 0
+#endif
+
 namespace {
+
+constexpr bool kSsgAverage = YM2610_SSG_AVERAGE != 0;
 
 constexpr uint32_t kTickClocks = 32;
 constexpr int32_t kSsgMax = 8191;  // one channel at full volume
@@ -23,6 +34,21 @@
 }
 
 [[maybe_unused]] const bool table_built = (build_volume_table(), true);
+
+// The unipolar sum of the three channels for the generators' present state.
+int32_t ssg_mix(const uint8_t* r, const YmSsgChannel* tones, uint32_t lfsr, int32_t env_pos, uint8_t env_up) {
+    int32_t env_level = env_up ? env_pos : 31 - env_pos;
+    uint8_t mixer = r[7];
+    int32_t sum = 0;
+    for (int i = 0; i < 3; i++) {
+        uint8_t vol = r[8 + i];
+        int level = (vol & 0x10) ? env_level : (vol & 15) ? (vol & 15) * 2 + 1 : 0;
+        uint32_t tone = tones[i].output | ((mixer >> i) & 1);
+        uint32_t noise = (lfsr & 1) | ((mixer >> (i + 3)) & 1);
+        if (tone & noise) sum += volume_table[level];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -38,9 +64,18 @@
 
 int32_t Ym2610::ssg_tick_run(uint32_t clocks) {
     const uint8_t* r = regs[0];
+    uint32_t span = kTickClocks - ssg_clock;  // clocks until the next tick
+    uint32_t left = clocks;                   // clocks of the frame not yet in area
+    uint32_t area = 0;                        // sum of level x clocks (averaging only)
     ssg_clock += clocks;
     while (ssg_clock >= kTickClocks) {
         ssg_clock -= kTickClocks;
+        if constexpr (kSsgAverage) {
+            // The level that held up to this tick.
+            area += (uint32_t)ssg_mix(r, ssg, noise_lfsr, env_pos, env_up) * span;
+            left -= span;
+            span = kTickClocks;
+        }
         for (int i = 0; i < 3; i++) {
             uint32_t period = r[2 * i] | (r[2 * i + 1] & 15) << 8;
             if (period == 0) period = 1;
@@ -80,15 +115,11 @@
             }
         }
     }
-    int32_t env_level = env_up ? env_pos : 31 - env_pos;
-    uint8_t mixer = r[7];
-    int32_t sum = 0;
-    for (int i = 0; i < 3; i++) {
-        uint8_t vol = r[8 + i];
-        int level = (vol & 0x10) ? env_level : (vol & 15) ? (vol & 15) * 2 + 1 : 0;
-        uint32_t tone = ssg[i].output | ((mixer >> i) & 1);
-        uint32_t noise = (noise_lfsr & 1) | ((mixer >> (i + 3)) & 1);
-        if (tone & noise) sum += volume_table[level];
+    int32_t level = ssg_mix(r, ssg, noise_lfsr, env_pos, env_up);
+    if constexpr (kSsgAverage) {
+        // The last level holds to the end of the frame; round to nearest.
+        area += (uint32_t)level * left;
+        level = (int32_t)((area + clocks / 2) / clocks);
     }
-    return sum;
+    return level;
 }
